The keyboard test of the word detail page presses "下一个" with Enter and "上一个" with Space, but not the other way round. PgUp at the first word and PgDn at the last are also untested. Please cover these four cases, so that a break in any of them is noticed.

The rows of `detailKeys_data()` give a start index, a key and an expected index. The button that Enter or Space presses isn't part of a row: the test body derives it from the key, with `Qt::Key_Return` meaning `nextWord` and `Qt::Key_Space` meaning `previousWord`. Both keys should press either button, but this mapping makes half of the combinations impossible to write as rows. The end checks have a similar gap, because only ← and → are tried at the first and last word, while PgUp and PgDn are tried only where they have somewhere to go.

I want each row to name its button, so I give the table a `button` column and let the body use that value. The direction could also be inferred by comparing `from` with `to`, which would touch fewer lines. However, the choice of button would then depend on the expected result, and a row that expects no move would have no sensible button. An explicit name reads directly, at the cost of an empty string in the rows for the arrow and page keys, since Qt Test needs a value in every column. The body then goes to a button with Tab exactly when the name isn't empty.

Take Enter on "上一个", starting at index 2 and expecting 1. With the present mapping the test would look for `nextWord`, which leads nowhere from the last of the three words, so such a row would probably fail before Enter was even sent. With the column, the row names `previousWord`, `tabTo` moves the focus there, and Enter should lead to index 1. The existing row for Enter on "下一个" still resolves to `nextWord` and still expects a move from 0 to 1.

PgUp from 0 has to stay at 0 and PgDn from 2 has to stay at 2. Both rows have an empty button, so their key is sent without tabbing first, just as for the arrows. The check that the focused item is the shown word's own button now also runs for the two new button rows.

@@ -232,20 +232,27 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
+        // The button that the key presses; empty for a key that needs none.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("to");
-        QTest::addRow("→ on") << 0 << int(Qt::Key_Right) << 1;
-        QTest::addRow("PgDn on") << 1 << int(Qt::Key_PageDown) << 2;
-        QTest::addRow("← back") << 2 << int(Qt::Key_Left) << 1;
-        QTest::addRow("PgUp back") << 1 << int(Qt::Key_PageUp) << 0;
-        QTest::addRow("← at the first word") << 0 << int(Qt::Key_Left) << 0;
-        QTest::addRow("→ at the last word") << 2 << int(Qt::Key_Right) << 2;
-        QTest::addRow("Enter on 下一个") << 0 << int(Qt::Key_Return) << 1;
-        QTest::addRow("Space on 上一个") << 2 << int(Qt::Key_Space) << 1;
+        QTest::addRow("→ on") << 0 << int(Qt::Key_Right) << QString() << 1;
+        QTest::addRow("PgDn on") << 1 << int(Qt::Key_PageDown) << QString() << 2;
+        QTest::addRow("← back") << 2 << int(Qt::Key_Left) << QString() << 1;
+        QTest::addRow("PgUp back") << 1 << int(Qt::Key_PageUp) << QString() << 0;
+        QTest::addRow("← at the first word") << 0 << int(Qt::Key_Left) << QString() << 0;
+        QTest::addRow("PgUp at the first word") << 0 << int(Qt::Key_PageUp) << QString() << 0;
+        QTest::addRow("→ at the last word") << 2 << int(Qt::Key_Right) << QString() << 2;
+        QTest::addRow("PgDn at the last word") << 2 << int(Qt::Key_PageDown) << QString() << 2;
+        QTest::addRow("Enter on 下一个") << 0 << int(Qt::Key_Return) << u"nextWord"_qs << 1;
+        QTest::addRow("Enter on 上一个") << 2 << int(Qt::Key_Return) << u"previousWord"_qs << 1;
+        QTest::addRow("Space on 下一个") << 0 << int(Qt::Key_Space) << u"nextWord"_qs << 1;
+        QTest::addRow("Space on 上一个") << 2 << int(Qt::Key_Space) << u"previousWord"_qs << 1;
     }
     void detailKeys()
     {
         QFETCH(int, from);
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(int, to);
         openList(Json::array(
             {learned("w0", "дом", nullptr), learned("w1", "книга", "KNI-ga"), learned("w2", "вода", nullptr)}));
@@ -259,8 +266,7 @@
         QVERIFY(NavigationFixture::settle());
         // Enter and Space act on the focused button, so these rows first reach it with Tab. The
         // other rows send their key without moving the focus.
-        if (key == Qt::Key_Return || key == Qt::Key_Space) {
-            const QString button = key == Qt::Key_Return ? u"nextWord"_qs : u"previousWord"_qs;
+        if (!button.isEmpty()) {
             QVERIFY(m_nav->tabTo(button));
             // Only the shown word's buttons are in the chain.
             QCOMPARE(m_nav->window()->activeFocusItem(),
